The status report should say so when a shutter's state or mode byte is none of the codes we know. Today any unexpected state byte is reported as open conditional, and any unexpected mode byte as soft, with a meaningless number captured as the setting. An operator then reads a plausible but false shutter state, and a damaged or misaligned reply goes unnoticed.

For such a byte, the report should name the shutter, say whether it was the state or the mode, and give the byte's value. The captured status, mode and step count and the shutter's mode list should stay as they were. Known codes must report as before.

The two shutter decoders treat the reply as if it could contain only valid codes. In `DecodeShutterState`, the closed code is tested first, and every other byte goes through the else branch. That branch stores `b - codes.base` and chooses between two texts: `lines.open` if the result is `kOpen`, and `lines.openConditional` for anything else. So "open conditional" is both a real state and the fallback for bytes that mean nothing.

The mode decoder has the same shape. Once the not-connected byte is dealt with, whatever remains is stored as `m - kModeByteFast`. The text is neutral density or fast if the byte matches one of those codes, and otherwise `lines.soft`. Soft is therefore also a fallback, although only one byte value, 0xDD, really means it.

The byte 0xA9 for shutter A shows the effect best. It is the base in `kShutterAStates`, not a state. Today it differs from the closed code 0xAC, so `state` becomes 0xA9 - 0xA9, which is 0, and the report gets the open conditional line. The captured value then says closed while the text says open. With the new check, `StateOf` finds index 0, which is neither `kOpen` nor `kOpenConditional`, and returns no state. The report reads "Shutter A: unknown state byte 169", and the captured status is not touched.

For the mode, take 0xE0. The present code stores 4, sets the step count to 0 and reports soft. If the mode list is still uncut, it also loses its last entry, the one for a shutter that is not connected. In the new code `ModeOf` sees index 4, which lies above `kModeNeutralDensity`, and the decoder returns before any of that happens, with the line "Shutter A: unknown mode byte 224" when the field belongs to shutter A.

I want the decision about what counts as a code in one place per kind of byte, so `StateOf` and `ModeOf` each return a `std::optional<int32_t>`. An empty optional cannot be mistaken for an index. A sentinel such as -1 would be risky here, because the present subtraction already yields negative numbers for low bytes, and -1 elsewhere in the program means that no list item is selected. The optional needs one standard header and nothing from other files.

What happens to the captured values for an unknown byte is the real design question. Storing 0 would claim that the shutter is closed, or that its mode is fast, and the reply says neither. Storing the raw difference is today's problem. The existing outcome `kNotReceived` already sets a precedent: when the reply ends before a field, nothing is changed. I follow the same rule for an unreadable byte, so the status, mode and step count keep whatever the cycle had put there.

The mode list follows the same reasoning. Its last entry stands for a shutter that is not connected, and a valid mode byte is what justifies dropping it. An unknown byte does not show that the shutter is present, so the check has to run before `Uncut` and `RemoveItems`. A later reply with a proper mode byte can still cut the list, because its length is unchanged.

I do not return `kNotReceived` for these bytes, even though the captured values are treated alike. That outcome is documented as the reply having ended before the field, which is not true here. The byte did arrive, and a line about it has been written to the report. `kDecoded` is the honest answer, and the caller then probably goes on to the remaining fields. `kLast` would be wrong as well, since it is meant for a shutter reported missing in a layout where that ends the report.

Neutral density needs some care with ordering. Only that mode is followed by a step count, and the test for a reply that ends between the two must keep working. I put the check for an unknown byte after the not-connected branch, because 0xDB is not a mode index but is a known code, and before the step position is used. An unknown byte therefore never looks for a step count and never sets `d.shift`. Today such a byte does not set it either, so later fields are read from the same positions as before.

Once the mode index exists, the rest of `DecodeShutterMode` should use it, not go back to the raw byte. A local `neutralDensity` replaces the two comparisons with `kModeByteNeutralDensity`, and the fast or soft choice compares the index with `kModeFast`. By then the only index left besides fast is soft, so the existing conditional expression becomes exact instead of a catch-all. For 0xDC, 0xDD and 0xDE the stored numbers remain 0, 1 and 2.

The texts of the known codes come from the layout through `field.stateLines` and `field.modeLines`. Putting the new ones there would mean extending those structures and every layout that fills them, which is a lot for four strings that do not depend on the controller variant. I keep them next to the decoders as a pair per shutter. `FormatLine` is documented as taking a `%d` for each number, so the byte is printed in decimal, and each text ends with a newline as the other report texts do.

Each shutter has its own state codes, and the check respects that. Shutter B's closed code 0xBC is not a code of shutter A. Today it gives 19 and the open conditional line if it turns up in shutter A's state field, and in the new code it is reported as unknown byte 188. This is useful, because another shutter's code in that field is a good hint that the reply is out of step.

Tests should pin the edges on both sides of the valid ranges. For shutter A's state these are 0xA9 and 0xAD as unknown, with 0xAA, 0xAB and 0xAC giving 1, 2 and 0 and their usual lines, and the same pattern for shutter B from 0xB9 to 0xBD. For the mode, 0xDA and 0xDF are unknown, while 0xDB still takes the not-connected path. The unknown cases should start with non-zero captured values and an uncut mode list, so that a test shows that both survive. One more case should keep a neutral density byte at the very end of the reply as `kNotReceived`, with no report text.

@@ -1,4 +1,6 @@
 #include "device_fields.h"
+
+#include <optional>
 
 #include "device_outlets.h"
 #include "report_format.h"
@@ -18,7 +20,26 @@
 
 constexpr StateCodes kShutterAStates = {0xAC, 0xA9};
 constexpr StateCodes kShutterBStates = {0xBC, 0xB9};
+constexpr int32_t kClosed = 0;
 constexpr int32_t kOpen = 1;
+constexpr int32_t kOpenConditional = 2;
+
+// The state index a byte stands for; none when it is no state code of the
+// shutter.
+std::optional<int32_t> StateOf(unsigned char b, const StateCodes& codes) {
+  if (b == codes.closed) return kClosed;
+  const int32_t state = b - codes.base;
+  if (state != kOpen && state != kOpenConditional) return std::nullopt;
+  return state;
+}
+
+// The mode index a byte stands for; none when it is no mode. The code for a
+// missing shutter is no mode either.
+std::optional<int32_t> ModeOf(unsigned char m) {
+  const int32_t mode = m - kModeByteFast;
+  if (mode < kModeFast || mode > kModeNeutralDensity) return std::nullopt;
+  return mode;
+}
 
 struct WheelPosition {
   int32_t filter;
@@ -49,6 +70,27 @@
   MakeReadOnly(steps);
   d.cycle.capture.setting[outlets.mode] = 0;
   Gray(steps);
+}
+
+// The report's lines for a byte that is none of the shutter's codes; %d takes
+// the byte.
+struct UnknownLines {
+  const char* state;
+  const char* mode;
+};
+
+constexpr UnknownLines kShutterAUnknown = {"Shutter A: unknown state byte %d\n", "Shutter A: unknown mode byte %d\n"};
+constexpr UnknownLines kShutterBUnknown = {"Shutter B: unknown state byte %d\n", "Shutter B: unknown mode byte %d\n"};
+
+const UnknownLines& UnknownLinesOf(Shutter shutter) {
+  return shutter == Shutter::kA ? kShutterAUnknown : kShutterBUnknown;
+}
+
+// An unknown byte says nothing about the device, so it goes into the report
+// only: the captured values and the lists stay as they are.
+FieldOutcome ReportUnknown(const char* line, unsigned char b, StatusDecoding& d) {
+  d.cycle.statusText += FormatLine(line, b);
+  return FieldOutcome::kDecoded;
 }
 
 }  // namespace
@@ -88,20 +130,22 @@
   if (!d.reply.has(at)) return FieldOutcome::kNotReceived;
   const unsigned char b = d.reply.at(at);
   const StateCodes& codes = field.shutter == Shutter::kA ? kShutterAStates : kShutterBStates;
-  int32_t& state = d.cycle.capture.setting[OutletsOf(field.shutter).status];
+  const std::optional<int32_t> state = StateOf(b, codes);
+  if (!state) return ReportUnknown(UnknownLinesOf(field.shutter).state, b, d);
+
+  d.cycle.capture.setting[OutletsOf(field.shutter).status] = *state;
   const StateLines& lines = *field.stateLines;
-  if (b == codes.closed) {
-    state = 0;
+  if (*state == kClosed) {
     d.cycle.statusText += lines.close;
   } else {
-    state = b - codes.base;
-    d.cycle.statusText += state == kOpen ? lines.open : lines.openConditional;
+    d.cycle.statusText += *state == kOpen ? lines.open : lines.openConditional;
   }
   return FieldOutcome::kDecoded;
 }
 
 // A mode in neutral density is followed by its step count; the two belong
-// together, and a reply that ends between them leaves both unread.
+// together, and a reply that ends between them leaves both unread. No step
+// count is looked for behind an unknown mode byte.
 FieldOutcome DecodeShutterMode(const StatusField& field, StatusDecoding& d) {
   const int at = d.positionOf(field);
   if (!d.reply.has(at)) return FieldOutcome::kNotReceived;
@@ -114,21 +158,25 @@
     d.cycle.statusText += lines.notConnected;
     return field.lastIfNotConnected ? FieldOutcome::kLast : FieldOutcome::kDecoded;
   }
+  const std::optional<int32_t> mode = ModeOf(m);
+  if (!mode) return ReportUnknown(UnknownLinesOf(field.shutter).mode, m, d);
+
+  const bool neutralDensity = *mode == kModeNeutralDensity;
   const int stepsAt = at + field.stepsOffset;
-  if (m == kModeByteNeutralDensity && !d.reply.has(stepsAt)) return FieldOutcome::kNotReceived;
+  if (neutralDensity && !d.reply.has(stepsAt)) return FieldOutcome::kNotReceived;
 
   ComboBox* modes = d.window.*outlets.modeList;
   if (Uncut(modes, kModeListLength)) RemoveItems(modes, {kModeListLength - 1});
-  d.cycle.capture.setting[outlets.mode] = m - kModeByteFast;
+  d.cycle.capture.setting[outlets.mode] = *mode;
   int32_t& steps = d.cycle.capture.setting[outlets.steps];
-  if (m == kModeByteNeutralDensity) {
+  if (neutralDensity) {
     steps = d.reply.at(stepsAt);
     d.cycle.statusText += lines.neutralDensity;
     d.cycle.statusText += FormatLine(lines.steps, steps);
     if (field.shiftsLater) d.shift = 1;
   } else {
     steps = 0;
-    d.cycle.statusText += m == kModeByteFast ? lines.fast : lines.soft;
+    d.cycle.statusText += *mode == kModeFast ? lines.fast : lines.soft;
   }
   return FieldOutcome::kDecoded;
 }
